The scroll view tests only ever scroll vertically. The fixture sets the vertical direction and uses content exactly as wide as the view, so a mistake in sideways scrolling would pass unnoticed, although the view also supports horizontal and two-way scrolling. Please cover content that is wider than the view:

- where drags end up in each direction, including at the limits
- gliding and stopping at the right side
- animated offsets that change both coordinates
- springing back from a side and from a corner
- which touches a narrow view takes

The existing vertical checks should stay as they are.

ScrollViewTest creates its view with the Vertical direction and gives it content of 720 by 2400. ScrollViewDirection also has Horizontal and Both, and ScrollView's own default is Both, but this fixture runs neither of them. The opening comment reflects the same habit: it explains where tall content sits in y and says nothing about x.

The content width makes the gap wider than the direction setting alone suggests. The view is 720 wide and so is the content, so the horizontal range of the offset is 720 - 720 = 0. With bouncing off, any x the view computed would be clamped back to 0. Even a test that switched the direction to Both on this content would therefore prove almost nothing about x while bouncing is off.

A concrete drag shows this. From the top, at {0, -1120}, I move the finger by {-300, 200}. With the present vertical setup the offset becomes {0, -920}: y follows the finger and x stays at 0. The x of 0 could come from the direction being respected or from the clamp having no room, and the test cannot tell which.

With content of 1800 by 2400, the lowest offset becomes 720 - 1800 = -1080 in x and stays 1280 - 2400 = -1120 in y. The same drag then gives {-300, -1120} with Horizontal, {0, -920} with Vertical and {-300, -920} with Both. Each direction has its own result, so a mix-up between them cannot hide.

I want this wider content in a small fixture helper, makeWide, that takes the direction. It sets the size and the direction and puts the offset back to top. That value is still correct for the wide content: its x of 0 shows the left side and its y of -1120 shows the top, so every wide test starts at the top left corner. Changing SetUp to wide content instead would alter the conditions under which the existing vertical checks run, and I want those to keep testing exactly what they test now.

A table of cases suits the drags, because they differ only in direction, movement and final offset. A straight horizontal drag is the simplest case, and a diagonal one shows that Horizontal ignores y. Long drags to either side check the clamp at 0 and at -1080. For Both I include a drag that is held at the left while it still moves in y, because a clamp that rejected the whole movement as soon as one coordinate left its range would pass the horizontal drag past the left side.

I keep this table separate from the existing vertical one. That one stores a single float for the movement, and converting it to Point values would rewrite working checks with no gain in coverage. The new test uses the same drag helper with a pause of 0.2 s before release, so each final offset is where the finger left the content and no glide is mixed in.

Gliding needs its own sideways test because the speed is kept as a Point, and an error in its x component would not show in a vertical release. Ten moves over 300 units give 30 units per frame. The glide keeps 85 % of its speed per frame, so it should cover roughly 30 · 0.85 / 0.15 = 170 units more. I use the same loose bounds of 100 and 200 as the vertical test, since the exact cutoff at which the glide ends is not something a test should fix.

For the edge I choose the start so that the glide itself reaches the limit. From x = -680 the drag releases at -980, and about 170 more units would go to roughly -1150. The view must stop at -1080 instead. If the drag had already reached -1080 before the release, the check would only repeat the clamp during dragging.

An animated offset can now change both coordinates. Going from {0, -1120} to {-900, -520} in 0.3 s should be at {-300, -920} after 0.1 s, because the way is covered evenly. I compare that intermediate point with a tolerance of 1e-3, because the fraction of a float duration is not exact, and compare the end point exactly. I then start a second animation back to the top left, touch the view while it runs, and check that neither coordinate moves during the next half second.

The existing bounce test overshoots only at the top. On wide content I drag right by 300 from the left side, which should put x at 300 before it returns to 0. Then I pull past the bottom right corner, from {-1080, 0} to {-1280, 300}. Both coordinates must return to their own limits, so a spring that restored only one of them would fail here.

The existing test for touches outside the view only starts a touch below it. I make the view 400 wide and place it at x = 160, so it covers 160 to 560. Touches that begin at x = 80 and x = 640 lie beside it at a height it does cover, and must leave the offset alone. A drag that begins inside at x = 400 and ends at x = 100 should still count in full, because it is the starting point that decides whether the view takes the touch. It also guards against the two refusals passing merely because the view takes no touches at all.

That last drag ends at {-300, -920}. The smaller view lowers the limits to 400 - 1800 = -1400 in x and 491 - 2400 = -1909 in y, so neither coordinate is clamped and the number reflects only the finger's path.

Only the tests change, so nothing that uses ScrollView is affected. The opening comment should also say how wide content sits: its left side is at x 0 and its right side at a negative x. Otherwise the negative x values in the new tests would be unexplained for someone who reads the file from the top.

@@ -1,8 +1,9 @@
 /*
  * Drives scroll and table views through simulated touches and frame steps, then checks where the
  * content ends up, what is clipped and which rows report a tap. The offset is the container's
- * position inside the view, so the top of tall content is at a negative y and its bottom at 0. The
- * fixtures act as their views' delegate, and the table fixture also supplies the rows. A drag is
+ * position inside the view, so the top of tall content is at a negative y and its bottom at 0,
+ * while the left side of wide content is at x 0 and its right side at a negative x. The fixtures
+ * act as their views' delegate, and the table fixture also supplies the rows. A drag is
  * normally followed by settle, so that gliding or springing back is over before the offset is
  * read.
  */
@@ -26,6 +27,7 @@
         view = ScrollView::create({720, 1280});
         view->setContentSize({720, 2400});
         view->setBounceable(false);
+        // Content as wide as the view leaves x no room; makeWide sets up the other directions.
         view->setDirection(ScrollViewDirection::Vertical);
         view->setDelegate(this);
         scene->addChild(view);
@@ -35,6 +37,14 @@
         view->setContentOffset(top);
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+
+    // Content that is larger than the view both ways, shown from its top left corner. The offset
+    // then ranges from {720 - 1800, 1280 - 2400} = {-1080, -1120} to {0, 0}.
+    void makeWide(ScrollViewDirection direction) {
+        view->setContentSize({1800, 2400});
+        view->setDirection(direction);
+        view->setContentOffset(top);
+    }
 
     // A drag in `moves` steps of 1/60 s, then a pause of `pause` seconds
     // before the finger lifts.
@@ -89,6 +99,40 @@
     EXPECT_GT(scrolls, 0);
 }
 
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerOnlyInItsDirection) {
+    struct Case {
+        const char* name;
+        ScrollViewDirection direction;
+        Point by;
+        Point expected;
+    };
+    // Every drag starts from {0, -1120}. A coordinate outside the direction keeps its value, and
+    // one that would leave its range is held at the limit without holding the other.
+    const Case cases[] = {
+        {"horizontal, left", ScrollViewDirection::Horizontal, {-300, 0}, {-300, -1120}},
+        {"horizontal, diagonal", ScrollViewDirection::Horizontal, {-300, 200}, {-300, -1120}},
+        {"horizontal, past the left side", ScrollViewDirection::Horizontal, {500, 0}, {0, -1120}},
+        {"horizontal, past the right side",
+         ScrollViewDirection::Horizontal,
+         {-5000, 0},
+         {-1080, -1120}},
+        {"vertical, diagonal", ScrollViewDirection::Vertical, {-300, 200}, {0, -920}},
+        {"both, diagonal", ScrollViewDirection::Both, {-300, 200}, {-300, -920}},
+        {"both, held at the left only", ScrollViewDirection::Both, {500, 200}, {0, -920}},
+        {"both, past the corner", ScrollViewDirection::Both, {-5000, 5000}, {-1080, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        makeWide(test.direction);
+        EXPECT_EQ(view->minContainerOffset(), (Point{-1080, -1120}));
+        EXPECT_EQ(view->maxContainerOffset(), (Point{0, 0}));
+        const Point from{360, 600};
+        drag(from, from + test.by, 6, 0.2);
+        settle();
+        EXPECT_EQ(view->getContentOffset(), test.expected);
+    }
+}
+
 TEST_F(ScrollViewTest, SmallMovesAreNotADrag) {
     touches()->touchesBegan(1, {360, 600});
     // A move of 3 across and 5 up, less than 6 units in all, stays below the drag threshold, so
@@ -116,6 +160,27 @@
     drag({360, 400}, {360, 700}, 10, 0);
     settle();
     EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, QuickSidewaysReleaseGlidesOnThenStops) {
+    makeWide(ScrollViewDirection::Horizontal);
+    drag({660, 600}, {360, 600}, 10, 0); // 30 units per frame at the end
+    Point released = view->getContentOffset();
+    EXPECT_EQ(released, (Point{-300, -1120}));
+    EXPECT_TRUE(view->isScrolling());
+    settle();
+    // As far as a vertical glide of the same speed, about 170, but to the left.
+    float glided = released.x - view->getContentOffset().x;
+    EXPECT_GT(glided, 100);
+    EXPECT_LT(glided, 200);
+    EXPECT_EQ(view->getContentOffset().y, top.y);
+
+    // Released 100 short of the right side, the glide would go past it and is stopped there.
+    view->setContentOffset({-680, -1120});
+    drag({660, 600}, {360, 600}, 10, 0);
+    EXPECT_EQ(view->getContentOffset(), (Point{-980, -1120}));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), (Point{-1080, -1120}));
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollLandsOnTimeAndATouchStopsIt) {
@@ -139,6 +204,29 @@
     touches()->touchesEnded(1, {360, 600});
 }
 
+TEST_F(ScrollViewTest, AnimatedScrollMovesBothCoordinatesTogether) {
+    makeWide(ScrollViewDirection::Both);
+    view->setContentOffsetInDuration({-900, -520}, 0.3f);
+    step(0.1);
+    // A third of the time covers a third of 900 across and of 600 up.
+    EXPECT_NEAR(view->getContentOffset().x, -300, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -920, 1e-3);
+    step(0.1, 2);
+    EXPECT_EQ(view->getContentOffset(), (Point{-900, -520}));
+    EXPECT_FALSE(view->isScrolling());
+
+    // A touch on the way back holds both coordinates where they are.
+    view->setContentOffset(top, true);
+    step(0.05);
+    touches()->touchesBegan(1, {360, 600});
+    Point held = view->getContentOffset();
+    EXPECT_GT(held.x, -900);
+    EXPECT_LT(held.x, 0);
+    step(0.5);
+    EXPECT_EQ(view->getContentOffset(), held);
+    touches()->touchesEnded(1, {360, 600});
+}
+
 TEST_F(ScrollViewTest, ShortContentHangsFromTheTop) {
     view->setContentSize({720, 480});
     // Content shorter than the view has a single resting offset, 1280 - 480 = 800, so drags either
@@ -162,6 +250,22 @@
     EXPECT_EQ(view->getContentOffset(), top);
 }
 
+TEST_F(ScrollViewTest, BounceableSpringsBackFromASideAndFromACorner) {
+    makeWide(ScrollViewDirection::Both);
+    view->setBounceable(true);
+    drag({360, 600}, {660, 600}, 5, 0.2); // right past the left side by 300
+    EXPECT_EQ(view->getContentOffset(), (Point{300, -1120}));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), top);
+
+    // Past the bottom right corner, each coordinate returns to its own limit.
+    view->setContentOffset({-1080, 0});
+    drag({360, 600}, {160, 900}, 5, 0.2);
+    EXPECT_EQ(view->getContentOffset(), (Point{-1280, 300}));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), (Point{-1080, 0}));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrOffStageAreNotTaken) {
     view->setViewSize({720, 491});
     view->setPosition(0, 120);
@@ -175,6 +279,21 @@
     view->removeFromParent();
     drag({360, 300}, {360, 600}, 5, 0.2);
     EXPECT_EQ(view->getContentOffset(), top);
+}
+
+TEST_F(ScrollViewTest, TouchesBesideANarrowViewAreNotTaken) {
+    makeWide(ScrollViewDirection::Both);
+    view->setViewSize({400, 491});
+    view->setPosition(160, 120);
+    // The view now covers x from 160 to 560, and both touches begin at a height that it covers.
+    drag({80, 300}, {400, 500}, 5, 0.2); // starts left of the view
+    EXPECT_EQ(view->getContentOffset(), top);
+    drag({640, 300}, {400, 500}, 5, 0.2); // starts right of the view
+    EXPECT_EQ(view->getContentOffset(), top);
+    // A touch that begins inside counts in full, even where it leaves the view.
+    drag({400, 300}, {100, 500}, 5, 0.2);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), (Point{-300, -920}));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainerAndDrawingIsClipped) {
